A symbolic link whose target is missing still counts as an item of its folder, although it has no catalog information to give. Code that walks a folder by index gets fnfErr at such a link. That is also the answer for the end of the folder, so the walk can stop early and miss everything sorted after it. Leave these links out of indexed lookups, folder item counts (the volume's root count included) and newly opened iterators, so that indices run without holes, counts match, and a dangling link no longer makes an unchanged folder look changed.

The trouble starts in LocateCatalogItem. For a positive index it takes the names from ListFolder, drops folders when filesOnly is set, and returns the path at position index - 1. Nothing there asks whether the name leads anywhere. ListFolder answers with directory entries, and a symbolic link is an entry whether or not its target exists. GetNodeStatus follows symbolic links, so loading the chosen path afterwards fails for a dangling link, most likely with fnfErr.

That error is ambiguous, because LocateCatalogItem also returns fnfErr when the index exceeds names.size(). A caller that steps the index upwards until an error cannot tell a hole from the end. This is the normal way to use these calls: FileIterator advances through PBGetCatInfoSync, and a loop over PBHGetFInfoSync breaks on the first result other than noErr. One stale link is therefore enough to hide every item that sorts after it.

Take a folder with the files a and c and a link b whose target is gone. Today the names are a, b, c. Index 1 finds a, index 2 picks b and ends in fnfErr, and index 3 would find c, but a loop that stops at the first error never asks for it. The valence stored by LoadNode is 3. With the new behaviour the names are a and c, so index 2 gives c, index 3 gives fnfErr because it is past the end, and the valence is 2.

I want one definition of what a folder's items are, so I put it in a helper, ListItems, that lists a folder and removes the names that lead to nothing. The filesOnly filter moves into it as well, since the status it reads already says whether the entry is a directory. A files-only lookup then still needs one status query per name for the filtering, instead of IsFolder plus a second check. The alternative is to let the callers of LocateCatalogItem retry with the next index when loading fails, but that makes two indices answer with the same item and leaves the counts wrong.

The helper drops a name only when GetNodeStatus answers fnfErr or dirNFErr. The second covers a link whose target path runs through something that is not a folder, which probably arrives as dirNFErr. Other failures, such as a permission problem, keep the name in the list. Dropping on any failure would be shorter, but a folder that can be listed and not searched would then look empty, and its caller would lose the real error. A directory is removed under filesOnly only when its status was actually read.

The counts have to follow the same rule. LoadNode sets valence from names.size(), and code that loops up to that number should not run past the last index. PBHGetVInfoSync counts the names in the root in the same way, so it uses the helper too; otherwise the volume's figure could disagree with the root folder's own valence. FSOpenIterator takes its snapshot from the helper, so a link that is already dangling at that moment never enters it. The batch call probably treats an entry it cannot load as a sign that the folder changed, which is wrong for a link that was dead all along. An item that disappears after the snapshot is still in the list, so that case keeps its meaning.

The cost is a status query for each entry wherever a folder is listed for these purposes. Files-only indexed lookups already pay that price, but general indexed lookups, valences and newly opened iterators now pay it too. A long walk by index repeats the work on every call, just as it already repeats the listing. I accept that for correct results, and a cache would bring its own staleness problems.

A test should build the folder with a, the dangling b and c, then check that both indexed calls return a and c and give fnfErr at index 3. It should also check a valence of 2, and that a fresh iterator returns two items without setting containerChanged. A link to an existing file must still be found, and a link to an existing folder must still be skipped by the files-only call.

@@ -127,13 +127,31 @@
   std::string macName;
   SInt32 nodeID = 0;
   SInt32 parentID = 0;
-  // Number of entries directly inside a folder; zero for files or when listing fails.
+  // Number of items directly inside a folder, as ListItems finds them; zero for files or when
+  // listing fails.
   UInt32 valence = 0;
   OSType type = 0;
   OSType creator = 0;
   // Whether the file is open through this layer, judged by device and inode.
   bool open = false;
 };
+
+// The names in a folder that lead to an item, in ListFolder's order. A symbolic link whose target
+// is missing has no catalog information, so it is left out; indices, counts and iterators then
+// agree on what the folder holds. Entries that fail in any other way stay, so that the caller gets
+// their error. With filesOnly, folders and links to folders are left out too.
+OSErr ListItems(const std::string& folder, bool filesOnly, std::vector<std::string>* names) {
+  OSErr err = ListFolder(folder, names);
+  if (err != noErr) return err;
+  std::erase_if(*names, [&](const std::string& n) {
+    NodeStatus status;
+    OSErr statusErr = GetNodeStatus(folder == "/" ? "/" + n : folder + "/" + n, &status);
+    // dirNFErr: the link's target runs through something that is not a folder.
+    if (statusErr == fnfErr || statusErr == dirNFErr) return true;
+    return filesOnly && statusErr == noErr && status.isDirectory;
+  });
+  return noErr;
+}
 
 // Only a failure of GetNodeStatus is reported. A folder that cannot be listed gets valence 0.
 // Looking up IDs here also registers the path and its parent in the node table the first time they
@@ -148,7 +166,7 @@
   node->parentID = path == "/" ? fsRtParID : NodeIDForPath(ParentPath(path));
   if (node->status.isDirectory) {
     std::vector<std::string> names;
-    if (ListFolder(path, &names) == noErr) node->valence = static_cast<UInt32>(names.size());
+    if (ListItems(path, false, &names) == noErr) node->valence = static_cast<UInt32>(names.size());
   } else {
     GetTypeAndCreator(path, &node->type, &node->creator);
     node->open = IsFileOpen(node->status.device, node->status.inode);
@@ -219,14 +237,11 @@
       return noErr;
     }
     std::vector<std::string> names;
-    err = ListFolder(folder, &names);
+    // Indices count only the names ListItems keeps, so they have no holes: with entries a, b (a
+    // dangling link) and c, index 2 means c. With filesOnly the same holds when b is a folder.
+    err = ListItems(folder, filesOnly, &names);
     if (err != noErr) return err;
-    if (filesOnly) {
-      // IsFolder follows symbolic links, so a link to a folder is also dropped. Indices then count
-      // files only: with entries a, b (a folder) and c, index 2 means c.
-      std::erase_if(names, [&](const std::string& n) { return IsFolder(folder == "/" ? "/" + n : folder + "/" + n); });
-    }
-    // With two entries, index 3 gives fnfErr.
+    // With two items, index 3 gives fnfErr.
     if (static_cast<std::size_t>(index) > names.size()) return fnfErr;
     const std::string& leaf = names[static_cast<std::size_t>(index) - 1];
     *path = folder == "/" ? "/" + leaf : folder + "/" + leaf;
@@ -520,7 +535,7 @@
   if (err != noErr) return v.ioResult = err;
   std::vector<std::string> names;
   // A listing failure leaves the list empty, so the file count reads 0.
-  ListFolder("/", &names);
+  ListItems("/", false, &names);
 
   // Allocation blocks large enough that the volume has at most 65535 of them.
   UInt64 unit = fs.f_frsize ? fs.f_frsize : 512;
@@ -592,7 +607,8 @@
   if (!IsFolder(path)) return errFSNotAFolder;
   auto* it = new OpaqueFSIterator;
   it->folder = path;
-  OSErr err = ListFolder(path, &it->names);
+  // Links that are dangling already are left out here, so they do not pass for vanished items.
+  OSErr err = ListItems(path, false, &it->names);
   if (err != noErr) {
     delete it;
     return err;
